When a helper started by AppChildGroup dies before it is ready, start() keeps polling a dead process until its 20 second limit runs out. It then returns 0 without a word, so a test fails slowly and nobody can tell a crashed helper from a missing channel or a program that could not be spawned. The failed child also stays around until the group is destroyed. start() should give up soon after the child has ended, print what went wrong for each of these failures, and leave no failed child behind when it returns 0. Successful starts should behave as they do today.

start() has one question in its wait loop: is the child ready? ready() answers with a bool that joins two conditions, namely that the command line equals the expected bytes and that the channel "EZX/Application/<pid>" is registered. A false answer therefore covers very different situations. The child may still be on its way to exec, it may be running without having reached the bus yet, or it may already be dead. The loop treats all three the same way, sleeps 2 ms and asks again.

The dead child is the worst of these. Once a process has exited and nobody has reaped it, it is a zombie, and its cmdline reads as empty. The expected bytes always end in a NUL, so they are never empty and the comparison can no longer succeed. From that moment the outcome is settled, yet the loop runs on until the 20000 ms deadline has expired.

Take argv {"/a", "-n"}, which gives the six expected bytes "/a\0-n\0", and suppose the helper exits with code 1 during its bus setup. Under the present lines, start() polls for the rest of the 20 seconds and returns 0. The exit code sits unread in the zombie, because the pid went into m_pids before the wait and only the destructor collects it, with a null status pointer. Under the new lines, the next poll or the one after it finds the ended child, prints "exited with code 1 before it was ready" together with the pid and "/a", and returns 0 at once.

The other two failures are just as mute. posix_spawn returns an error number, but the present condition only compares it with 0 and drops it. A helper that runs but never registers its channel also ends in a plain 0 after the deadline. I want these told apart, since the remedies differ: one points at the build directory, another at the session bus. So I keep the error number and print it through std::strerror, and I replace the bool with a small Stage enum whose last value tells which step was still outstanding when time ran out.

To notice the end of the child, I call waitpid with WNOHANG directly in the loop. The declared reapChild with a timeout of 0 would be the obvious alternative, and the file's opening comment says that it polls rather than blocks. However, the loop already has its own deadline and its own sleep, so it needs just a single non-blocking question. Calling waitpid directly says exactly that, and it does not nest one timed wait inside another.

The order inside one pass matters. I ask for the stage first and for the end of the child second, so a child that is ready is returned on the same evidence as today, with no additional condition. If the child dies between the two questions, waitpid sees it in the same pass. If it dies just after waitpid, the next pass sees it, about 2 ms later plus the cost of the checks.

For a child that ended early I deliberately do not print the stage. It would be unreliable, because a child that had its command line in place and then crashed reads as Stage::Started once it is a zombie, simply because its cmdline is empty. How it ended is the dependable fact, so describeEnd turns the wait status into either an exit code or a signal number. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so these two branches are enough.

Reaping inside start() changes who owns the pid. Once waitpid has collected a child, the kernel may give its number to another process. If that pid were still in m_pids, the destructor would send SIGKILL to whatever holds the number by then. The simplest safe rule is to append the pid only when the child is ready. Every pid in the list is then one that start() has returned, and both failure exits deal with their own child before they return.

I considered keeping the early append and calling removeAll on each failure path. That works too, but it puts the pid in the list for a period in which nothing uses it, and it relies on every future failure exit to remember the removal. Within start() there are only two ways out of the wait besides success, and both are easy to check by reading the loop and the lines after it.

The timeout path needs the same kill and blocking wait that the destructor performs, so I move those two calls into stopChild and use it in both places. The destructor still handles its children one after the other, with SIGKILL followed by waitpid for each. The visible difference is that a helper which never gets ready is gone when start() returns 0, instead of lingering with the group. A caller cannot have depended on the lingering process through the return value, since it only ever received 0.

The message format stays plain: a printf-style qWarning with the pid and the first argument. I take that argument with argv.value(0), which gives an empty byte array for an empty list, so the message itself cannot index out of range. The callers I know of, such as the window owner and task action tests, use the pid for reaping or signalling, and a successful start hands them the same pid after the same two checks. The opening comment claims that the destructor cleans up children that never get ready, which stops being true, so it has to describe the new ownership.

A test of this would need a helper that can be made to fail, which probably means starting it without a usable session bus. How zk_appchild reacts to that still has to be checked: it may exit, or it may stay up without a channel. In either case the test should pin down that start() returns 0, that waitpid(-1, nullptr, WNOHANG) finds no leftover child afterwards, and that the warning names the right cause. For a child that exits, it should also require a return well before the 20000 ms limit.

@@ -1,8 +1,9 @@
 /*
  * Starts zk_appchild helpers with a chosen argv and a chosen answer to "quickQuit()", and waits
  * until each child's command line is readable and its "EZX/Application/<pid>" channel is
- * registered. start records the pid before that wait, so a child that never gets ready is still
- * killed and reaped by the destructor. reap drops a pid from the group only once it was really
+ * registered. start gives up as soon as the child has ended, and prints why a start failed. It
+ * records the pid only once the child is ready and reaps a failed child itself, so the group
+ * never holds one. reap drops a pid from the group only once it was really
  * reaped, so the destructor never waits on it a second time. reapChild polls instead of blocking,
  * so the caller's timeout holds.
  */
@@ -12,9 +13,11 @@
 #include "platform/taskdir.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <spawn.h>
@@ -44,13 +47,38 @@
     return env;
 }
 
-bool ready(pid_t pid, const QByteArray& expectedCmdline)
+// Ends a child at once and reaps it.
+void stopChild(pid_t pid)
 {
-    // Only expected.size() bytes are read. When they equal the whole argv with its final NUL, the
-    // kernel has laid out the arguments. The channel check then shows the child's bus setup is
-    // done.
-    return TaskDir(pid).read("cmdline", expectedCmdline.size()) == expectedCmdline
-           && QCopChannel::isRegistered("EZX/Application/" + QByteArray::number(pid));
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from its wait status.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// How far a started child has come, in the order in which it gets there.
+enum class Stage {
+    Started,      // its command line does not read as the wanted argv
+    CommandLine,  // its command line does, but its channel is not registered
+    Ready         // its channel is registered too
+};
+
+Stage stageOf(pid_t pid, const QByteArray& expectedCmdline)
+{
+    // When the command line equals the whole argv with its final NUL, the kernel has laid out the
+    // arguments. The channel check then shows the child's bus setup is done. A child that has
+    // ended but is not reaped has an empty command line, so it is never Ready.
+    if (TaskDir(pid).read("cmdline", expectedCmdline.size()) != expectedCmdline)
+        return Stage::Started;
+    return QCopChannel::isRegistered("EZX/Application/" + QByteArray::number(pid))
+               ? Stage::Ready
+               : Stage::CommandLine;
 }
 }
 
@@ -77,10 +105,8 @@
 
 AppChildGroup::~AppChildGroup()
 {
-    for (const pid_t pid : m_pids) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : m_pids)
+        stopChild(pid);
 }
 
 pid_t AppChildGroup::start(const QList<QByteArray>& argv, QuitAnswer answer)
@@ -97,17 +123,38 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, appChildPath().constData(), nullptr, nullptr, args.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid, appChildPath().constData(), nullptr, nullptr, args.data(),
+                                  envp.data());
+    if (error != 0) {
+        qWarning("AppChildGroup: cannot start %s: %s", appChildPath().constData(),
+                 std::strerror(error));
         return 0;
-    m_pids << pid;
+    }
     // For example, argv {"/a", "-n"} gives "/a\0-n\0", which is what /proc/<pid>/cmdline holds.
     const QByteArray expected = argv.join('\0') + '\0';
+    const QByteArray name = argv.value(0);
+    Stage stage = Stage::Started;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (ready(pid, expected))
+        stage = stageOf(pid, expected);
+        if (stage == Stage::Ready) {
+            m_pids << pid;
             return pid;
+        }
+        // A child that has ended can never get ready. This reaps it, so its pid must not be
+        // recorded: the number may soon belong to another process.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            qWarning("AppChildGroup: child %d (%s) %s before it was ready", pid, name.constData(),
+                     describeEnd(status).constData());
+            return 0;
+        }
         QThread::msleep(2);
     }
+    stopChild(pid);
+    qWarning("AppChildGroup: child %d (%s) was not ready in time: %s", pid, name.constData(),
+             stage == Stage::Started ? "its command line is not the given argv"
+                                     : "its channel is not registered");
     return 0;
 }
 
